In the disaster rules, the president's profession is recognised by comparing `s.Personal` with bare amounts, and both `Desast` and `afterDis` repeat them. Nothing at the comparisons says which disaster an amount stands for, or that the 0 written by one function is the value the other looks for. `afterDis` also fills five placeholder variables, one of them a pointer, before it can collect the 50.000.000. Make the professions readable by name and the two follow-ups direct, so that a later rule change cannot miss a half. Draws, boxes, texts, amounts and due weeks must stay as they are.

`Desast` decides which disaster can happen by comparing `s.Personal` with an amount. 5'000'000 leads to the elections, 4'000'000 to the oil scandal, 3'000'000 to the hospital and 2'000'000 to the branch about the night club. The amount serves as an identifier for the profession, but it is written as a plain number, so a reader has to look into each branch to learn what it means.

The same identifiers cross function boundaries. `afterDis` compares `s.Personal` with 4'000'000 again to find the prosecutor's bribe, and with 0 to find the advance. That 0 is the value `Desast` assigns once the elections have struck. A comment explains the link on the writing side, but the code has two unrelated zeros. If someone changed one of them, the compiler would accept it and the advance would silently never be claimed.

The second awkward part is the shape of `afterDis`. It declares `due` as a null pointer, `paid` and `waits` as value-initialised questions, and `title` and `shortage` as null strings. Two branches then overwrite all five, a third returns, and the shared code at the bottom dereferences `due`. The function is correct today, because both branches that reach the bottom set everything, but only reading the whole function proves it.

The placeholders are also not harmless defaults. `Question{}` is the enumerator with value zero, `FixtureAnnouncement`, so a branch that forgot `waits` would open its box under the identity of the week's fixture. A forgotten `title` would build a `std::string` from a null pointer, which is undefined behaviour. The compiler need not complain about either, since each variable is formally initialised.

I therefore want two things: a name for each income, and a function that takes the five varying pieces as parameters. The names go next to `kDebt` as `const Money` values, in the same style as that constant. I call them `kElectionsIncome`, `kOilIncome`, `kHospitalIncome` and `kNightClubIncome`, after the disaster each one brings, because the file's titles and pictures already use that vocabulary. `kLostIncome` is the 0 that passes from `Desast` to `afterDis`.

The collecting step becomes `claimDebt` in the unnamed namespace, right after `strike`. It takes the due week as `int&`, the two questions, the title and the shortage text. A call that omits an argument does not compile, so the half-filled state can no longer be written. The reference also removes the null pointer, and `afterDis` shrinks to clearing `check` and choosing between two calls.

I considered a table of structs with a member pointer for the due field, searched by income. With only two entries it would need a type, a loop and a not-found case, which is more machinery than an `if` and an `else if`. I also considered a `switch` on `s.Personal.whole()`, but `Money` keeps four decimals and `whole()` drops them, so an amount such as 4'000'000.5 would start to match. The `==` comparisons on `Money` keep the exact meaning.

An enum for the profession is tempting too, but `Personal` is a saved field of the record and it is the weekly contribution itself, not just a tag. A separate enum would have to be derived from it on every call and would need a value for incomes that match nothing. Named amounts give the readability without a second representation that could drift from the first.

The order of effects inside the collecting step matters, because the host sees it. When the money is there, the box comes first, then `kDebt` is subtracted, then `changed(Change::Money)` goes out, and the due week is reset last. When it is not, the box with the `Critical` icon comes before the due week is set. `claimDebt` keeps both sequences, so a host that reads the record during the box still sees the balance from before the payment.

Take a president with `Personal` 4'000'000 and 60.000.000 in cash. Today `due` points at `s.Dabribe`, the `ProsecutorBribePaid` box opens, `s.Money` becomes 10.000.000 and `Dabribe` becomes 0. With the new code `kOilIncome` matches, `claimDebt` receives `s.Dabribe` and the same two questions, and the balance, the box and the due week come out the same. With exactly 50.000.000 the `>=` still pays, and 0 remains.

Now take `Personal` 0, 49.999.999 in cash and week 11. The present lines open the `AdvanceWaits` box with the title about returning the advance, leave the money alone and set `Downpay` to 13. In the new lines `kLostIncome` is 0, so the second call is chosen and `due = s.week + 2` writes the same 13 into `s.Downpay`. An income of 3'000'000 matches neither comparison in either version, so only `check` is cleared.

In `Desast` I keep the two tests on the year separate, although they look as if they could be merged. The early return applies only when `Year` is 1 and happens before `g.rnd->d(8)`, whereas `s.Year >= 2` is tested after the draw. Folding both into a single early return for any year below 2 would drop the draw for a `Year` of 0, which is what a fresh record holds. The scripted draws in the core tests notice a missing or unused draw, so only the compared amount gets a name here.

One comment needs care. `afterDis` says that `check` is cleared for every profession, including those that owe nothing and return at once. The explicit return disappears, so the comment should stop at those that owe nothing. The note on the 60.000.000 and week 11 examples moves with the arithmetic into `claimDebt`, where it still describes the lines beneath it.

No signature in the header changes, so the week cycle, the screen's buttons and the simulator keep calling the same functions. Tests should pin both follow-ups at 50.000.000 and just below it, checking the question id, the balance and the due week, and one income that owes nothing, where `check` is 0 and no box opens. One more useful case lets the elections strike and then runs `afterDis`, because that covers the hand-off through `kLostIncome` from end to end.

@@ -8,6 +8,15 @@
 namespace {
 
 const Money kDebt = 50'000'000;
+
+// The president's profession is known by his weekly income in s.Personal. Each income is named
+// after the disaster it can bring.
+const Money kElectionsIncome = 5'000'000;
+const Money kOilIncome = 4'000'000;
+const Money kHospitalIncome = 3'000'000;
+const Money kNightClubIncome = 2'000'000;
+// The income Desast leaves after the elections; afterDis takes it for the unpaid advance.
+const Money kLostIncome = 0;
 
 // Swaps the main screen for frmDisaster, counts the disaster in TotDis and sets check = 1 to tell
 // the caller the week was taken over. The money is taken only for a positive loss; the elections
@@ -26,17 +35,37 @@
     s.check = 1;
 }
 
+// Collects kDebt after a disaster, or puts it off when the club is short of money. due is the
+// record's week for this debt, 0 when nothing is owed.
+void claimDebt(Game& g, int& due, Question paid, Question waits, const char* title,
+               const char* shortage) {
+    GameState& s = g.s;
+    // With 60.000.000 the debt is paid, leaving 10.000.000, and the due week is reset to 0. With
+    // less than the debt, nothing is taken and it falls due two weeks on; for example, week 11
+    // gives 13.
+    if (s.Money >= kDebt) {
+        g.host->box(paid, BoxIcon::Information, BoxButtons::Ok, title,
+                    "50.000.000 αφαιρέθηκαν από τον λογαριασμό σου!");
+        s.Money -= kDebt;
+        g.host->changed(Change::Money);
+        due = 0;
+    } else {
+        g.host->box(waits, BoxIcon::Critical, BoxButtons::Ok, title, shortage);
+        due = s.week + 2;
+    }
+}
+
 } // namespace
 
 void Desast(Game& g) {
     GameState& s = g.s;
     // A president with 5.000.000 income is never struck in the first year.
-    if (s.Personal == Money(5'000'000) && s.Year == 1) return;
+    if (s.Personal == kElectionsIncome && s.Year == 1) return;
     const int D = g.rnd->d(8);
     // The draw is kept in s.Disaster whether or not a disaster strikes.
     s.Disaster = D;
 
-    if (s.Personal == Money(5'000'000)) {
+    if (s.Personal == kElectionsIncome) {
         // From the second year the odds grow with the year. For example, year 2 strikes on a draw
         // of 4 or less and year 3 on 5 or less.
         if (s.Year >= 2 && D <= s.Year + 2) {
@@ -54,9 +83,9 @@
                    Money(0));
             // The income drops to 0 only after strike, and that 0 is how afterDis recognises the
             // unpaid advance.
-            s.Personal = 0;
+            s.Personal = kLostIncome;
         }
-    } else if (s.Personal == Money(4'000'000)) {
+    } else if (s.Personal == kOilIncome) {
         if (D <= 4) {
             strike(g,
                    {.picture = DisasterPicture::imgOil,
@@ -68,7 +97,7 @@
                     .textPoints = 12},
                    Money(0));
         }
-    } else if (s.Personal == Money(3'000'000)) {
+    } else if (s.Personal == kHospitalIncome) {
         if (D <= 3) {
             strike(g,
                    {.picture = DisasterPicture::imgHospital,
@@ -81,7 +110,7 @@
                     .textPoints = 12},
                    Money(10'000'000));
         }
-    } else if (s.Personal == Money(2'000'000)) {
+    } else if (s.Personal == kNightClubIncome) {
         // The night club can only be closed after week 19.
         if (D <= 5 && s.week > 19) {
             strike(g,
@@ -111,41 +140,18 @@
 
 void afterDis(Game& g) {
     GameState& s = g.s;
-    // check is cleared for every profession, including those that owe nothing and return at once.
+    // check is cleared for every profession, including those that owe nothing.
     s.check = 0;
-    int* due = nullptr;
-    Question paid{};
-    Question waits{};
-    const char* title = nullptr;
-    const char* shortage = nullptr;
-    if (s.Personal == Money(4'000'000)) {
-        due = &s.Dabribe;
-        paid = Question::ProsecutorBribePaid;
-        waits = Question::ProsecutorWaits;
-        title = "Δωροδοκία εισαγγελέα:";
-        shortage = "Πρόεδρε, δεν έχεις αρκετά χρήματα για να τον δωροδοκήσεις, αλλά θα περιμένει "
-                   "μέχρι την επόμενη εβδομάδα.";
-    } else if (s.Personal == Money(0)) {
-        due = &s.Downpay;
-        paid = Question::AdvanceReturned;
-        waits = Question::AdvanceWaits;
-        title = "Επιστροφή προκαταβολής:";
-        shortage = "Πρόεδρε, δεν έχεις αρκετά χρήματα, αλλά θα περιμένουν μέχρι την επόμενη "
-                   "εβδομάδα.";
-    } else {
-        return;
-    }
-    // With 60.000.000 the debt is paid, leaving 10.000.000, and the due week is reset to 0. With
-    // less, nothing is taken and the debt falls due two weeks on; for example, week 11 gives 13.
-    if (s.Money >= kDebt) {
-        g.host->box(paid, BoxIcon::Information, BoxButtons::Ok, title,
-                    "50.000.000 αφαιρέθηκαν από τον λογαριασμό σου!");
-        s.Money -= kDebt;
-        g.host->changed(Change::Money);
-        *due = 0;
-    } else {
-        g.host->box(waits, BoxIcon::Critical, BoxButtons::Ok, title, shortage);
-        *due = s.week + 2;
+    if (s.Personal == kOilIncome) {
+        claimDebt(g, s.Dabribe, Question::ProsecutorBribePaid, Question::ProsecutorWaits,
+                  "Δωροδοκία εισαγγελέα:",
+                  "Πρόεδρε, δεν έχεις αρκετά χρήματα για να τον δωροδοκήσεις, αλλά θα περιμένει "
+                  "μέχρι την επόμενη εβδομάδα.");
+    } else if (s.Personal == kLostIncome) {
+        claimDebt(g, s.Downpay, Question::AdvanceReturned, Question::AdvanceWaits,
+                  "Επιστροφή προκαταβολής:",
+                  "Πρόεδρε, δεν έχεις αρκετά χρήματα, αλλά θα περιμένουν μέχρι την επόμενη "
+                  "εβδομάδα.");
     }
 }
 
